In the find bar, the keyboard can only step forwards through the matches: Return goes to the next one, with or without Shift. Going back means reaching for the mouse, because the buttons take no keyboard focus. Shift+Return should go to the previous match, and the plain Up and Down keys should act like the previous and next buttons, so that users can step both ways without leaving the field.

The handler for returnPressed calls m_search.search(NoteSearchDirection::next, false) unconditionally. QLineEdit emits returnPressed for Shift+Return as well, so holding Shift changes nothing and the user still moves forward. The only route to NoteSearchDirection::previous in these connections is the clicked signal of m_previous. The Up and Down keys do nothing useful either: a QLineEdit normally ignores them, so they reach NoteSearch::keyPressEvent, which hands them to QWidget::keyPressEvent.

For Shift+Return the direction has to be chosen inside the returnPressed handler. Treating it in keyPressEvent instead would search twice, because the field emits returnPressed first and the ignored key event then travels up to the bar. The signal carries no event, so I read QGuiApplication::keyboardModifiers(), which holds the modifiers of the key event being delivered, and that needs one more include. The Up and Down keys have no such signal, so keyPressEvent is the right place for them. There I call click() on m_previous or m_next instead of calling the model directly. The keys then do exactly what the buttons do, and a disabled button ignores click(). The buttons are probably disabled while the query is empty, in which case the arrow keys stay idle too.

Take a note with five matches and the status "2 of 5". Today Shift+Return publishes a request with direction next and startsAtBeginning false, which probably leads to "3 of 5". With the new handler the same key publishes direction previous, so the status should become "1 of 5". Return without Shift still passes next and false. Pressing Up in the same state currently falls through to QWidget::keyPressEvent and publishes no request, whereas it now clicks m_previous and publishes one with direction previous.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would reject them; I mask that flag out first. Arrow keys combined with Shift, Control or Alt still go to the base class, since the platform or the field may give them a meaning of their own. Plain Up and Down are now accepted by the bar and no longer travel on to the parent widget. That is intended, but it is worth checking that no parent relies on them while the bar has focus. The comment that says Return steps to the next match also has to mention Shift.

A test should type a query, send Return and Shift+Return to field(), and compare the direction in the model's request() after each, with startsAtBeginning false both times. It should do the same for Up and Down, including Up with Qt::KeypadModifier. Two more checks are useful: Up with an empty query should publish no new request, provided the button is disabled then, and Control+Up should not step.

@@ -9,6 +9,7 @@
 #include "notes/document/note_search_model.h"
 #include "platform/symbol_icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,7 +70,8 @@
     row->addStretch(1);
     refreshIcons();
 
-    // Typing always selects the first match; Return steps to the next one.
+    // Typing always selects the first match; Return steps to the next one and Shift+Return to the
+    // previous one.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The query is set first so that the search runs on the new text. textEdited fires for the
         // user's edits but not for setText, so the queryChanged handler below can fill the field
@@ -77,8 +79,12 @@
         m_search.setQuery(text);
         m_search.search(NoteSearchDirection::next, true);
     });
-    connect(m_field, &QLineEdit::returnPressed, this,
-            [this] { m_search.search(NoteSearchDirection::next, false); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // The signal is the same with and without Shift and carries no event, so the modifiers of
+        // the key being delivered come from the application.
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_search.search(backwards ? NoteSearchDirection::previous : NoteSearchDirection::next, false);
+    });
     connect(m_previous, &QToolButton::clicked, this,
             [this] { m_search.search(NoteSearchDirection::previous, false); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_search.search(NoteSearchDirection::next, false); });
@@ -135,6 +141,17 @@
         // to the parent widget.
         return;
     }
+    // The field has a single line and leaves plain Up and Down unused, so they arrive here. macOS
+    // marks the arrow keys as keypad keys, which must not count as a modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isUp = event->key() == Qt::Key_Up;
+    const bool isDown = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::NoModifier && (isUp || isDown)) {
+        // Clicking the button keeps the key in step with it: a disabled button ignores the click.
+        QToolButton* button = isUp ? m_previous : m_next;
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
